The effect line of both boost offers always promises "over next 2 minutes", and its Chinese text says the same. The boost itself runs for as long as its icon's `doubleTime` says, so an icon set to any other length makes the offer promise the wrong time before the player watches a video.

The line should state the duration of the boost's own icon, in whole minutes where it divides evenly and otherwise in seconds, in English and Chinese. With the usual 120 seconds, without an icon, or with a non-positive duration, it should read as it does today.

The effect line is the sentence in `txt_ints1` that tells the player what a watched video buys. `Start` takes it from `str_ints1` by language and writes it to the label unchanged. Both boosts fill that table in their constructors with a finished sentence containing "2 minutes" in English and "2分钟" in Chinese, so the duration is part of a literal in four places.

The real length lives elsewhere. `TransportPrisonerTime` has a public `doubleTime`, the seconds of the boost, which defaults to 120 and which the icon uses for its countdown. The two agree only because the default happens to equal two minutes. Once an icon gets another value, the offer is wrong and nothing in `Start` notices.

The panel can already reach the icon: `kind().icon` says which one belongs to the boost, and `TransportPrisonerTime::Find` returns it or null. So `Start` is the right place to look the duration up, just before the label is written. The constructors are too early, because they run while the component is being created and the language is only chosen in `Start`. A separate duration field on the panel would be a second copy of `doubleTime`, free to drift just as the literal does.

I considered putting a placeholder such as "{0}" into `str_ints1`. That table is public and meant to be settable by the template, so other code probably may read it, and a raw placeholder would show up there and also on the label whenever no icon is found. I prefer to keep the tables as complete, readable sentences. The written duration becomes a small constant pair, `kWrittenDuration`, which both constructors use to build their sentences and which `Start` looks for when it substitutes the real one. The phrase that is searched for and the phrase that is written therefore cannot diverge.

With `doubleTime` at 180, the double-prisoners offer in English reads "Effect: double prisoners are sent over next 2 minutes" today, and will read "Effect: double prisoners are sent over next 3 minutes". With 90, the production offer in Chinese says "未来2分钟内" today and will say "未来90秒内". I use seconds for anything that is not a whole number of minutes, because rounding 90 to one or two minutes would bring back a false promise, though a smaller one. English also needs the singular, so 60 gives "1 minute" and not "1 minutes". Chinese needs no plural.

Several cases must leave the line alone. With 120 the substitution puts back exactly the same phrase, so the default text is identical. Without an icon there is no duration to state, and the sentence stays as written, which fits the way the video's answer already tolerates a missing icon. A zero or negative `doubleTime` would produce nonsense such as "0 minutes", so that also keeps the written wording. If a template supplies its own sentence without the written phrase, the search finds nothing and the sentence passes through untouched. The search is a plain substring match, so a template sentence saying "12 minutes" would match its last part; the sentences built here do not run into that.

Language selection needs no new rule. `ByLanguage` falls back to the English row for a language that a two-entry table lacks, and I use it for the sentence, the written phrase and the new duration alike. All three therefore always come from the same row, and an unsupported language gets a consistent English line. The title, the description and the in-effect label contain no duration, so they stay as they are.

A test should create an icon of each `function_Type`, set `doubleTime`, run the panel's `Start` and read the label. Values of 120, 180, 60 and 90 in both languages cover the unchanged text, the plural, the singular and the seconds wording. Two more cases, no icon in the scene and a `doubleTime` of 0, should both give the two-minute sentence. It is also worth asserting that `str_ints1` itself still holds the full sentence after `Start`, since the substitution works on a copy.

@@ -21,13 +21,46 @@
 #include "ui/panels/RewardPanelText.h"
 #include "ui/panels/RewardedVideo.h"
 
+namespace {
+
+// The duration as the boosts' effect lines are written, English first; Start puts the icon's own
+// duration in its place.
+constexpr const char* kWrittenDuration[] = {"2 minutes", "2分钟"};
+
+// `seconds` in the wording of the effect lines: in minutes when they come out even, else in
+// seconds.
+std::string DurationText(int seconds, int language) {
+    const bool wholeMinutes = seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    const std::string number = std::to_string(count);
+    const BoostOffer::Texts texts{number + (wholeMinutes ? " minute" : " second") + (count == 1 ? "" : "s"),
+                                  number + (wholeMinutes ? "分钟" : "秒")};
+    return ByLanguage(texts, language);
+}
+
+// `line` with its written duration replaced by `seconds`. A line that does not contain the
+// written duration, or a duration that is not positive, leaves the wording as it is.
+std::string WithDuration(std::string line, int seconds, int language) {
+    const std::string written = ByLanguage(kWrittenDuration, language);
+    const auto at = line.find(written);
+    if (seconds > 0 && at != std::string::npos) line.replace(at, written.size(), DurationText(seconds, language));
+    return line;
+}
+
+}  // namespace
+
 void BoostOffer::Start() {
     const int l = panel_text::Language();
     if (turnoff) turnoff->sprite = ByLanguage(turnoffs, l);
     if (ads) ads->sprite = ByLanguage(adss, l);
     panel_text::SetText(txt_title, ByLanguage(str_title, l));
     panel_text::SetText(txt_ints, ByLanguage(str_ints, l));
-    panel_text::SetText(txt_ints1, ByLanguage(str_ints1, l));
+    // The effect line promises the time the boost's icon is set to run; without an icon it stays
+    // as written.
+    std::string effect = ByLanguage(str_ints1, l);
+    if (TransportPrisonerTime* icon = TransportPrisonerTime::Find(kind().icon))
+        effect = WithDuration(effect, icon->doubleTime, l);
+    panel_text::SetText(txt_ints1, effect);
     // The in-effect label is looked up by tag, and its text is set now, before the boost has
     // started.
     if (engine::GameObject* label = engine::GameObject::FindWithTag(kind().inEffectTag))
@@ -69,7 +102,8 @@
     // the order must match in all of them.
     str_title = {"Double Prisoners", "运输囚犯翻倍"};
     str_ints = {"More prisoners will be sent to help increase factory efficiency!", "送来更多的囚犯，让监狱工厂飞速运转！"};
-    str_ints1 = {"Effect: double prisoners are sent over next 2 minutes", "获得效果：未来2分钟内，运输囚犯翻倍"};
+    str_ints1 = {std::string("Effect: double prisoners are sent over next ") + kWrittenDuration[0],
+                 std::string("获得效果：未来") + kWrittenDuration[1] + "内，运输囚犯翻倍"};
     str_turnofflater = {"Double Prisoners is now in effect", "运输囚犯翻倍已生效"};
 }
 
@@ -81,7 +115,8 @@
 JiasushengchanScript::JiasushengchanScript() {
     str_title = {"Production Speed-up", "加速生产"};
     str_ints = {"Prisoners hurry and the machines run faster!", "囚犯加快脚步，机器飞速运转！"};
-    str_ints1 = {"Effect: production speeds up over next 2 minutes", "获得效果：未来2分钟内，加速生产"};
+    str_ints1 = {std::string("Effect: production speeds up over next ") + kWrittenDuration[0],
+                 std::string("获得效果：未来") + kWrittenDuration[1] + "内，加速生产"};
     str_turnofflater = {"Production Speed-up is now in effect", "加速生产已生效"};
 }
 
